The physics event tests mostly check which hook fires on which object, and hardly look at what the event carries. A contact point with its two colliders swapped, an end event with leftover points, or a trigger hook handed the wrong collider would go unnoticed.

Extend the tests to cover the content of contact begins, stays and ends, and the collider passed on trigger enter and exit. Also cover disabled components hearing contacts, a contact ended by switching off a collider, and what is reported for bodies whose colliders sit on child objects. Keep the existing checks.

The tests in this file compare lines such as "ContactBegin Box Floor", which name the hook, the object that hears it and the other object. That is a good way to pin order, but it flattens each event to three words. Everything else a gameplay component receives, such as the contact points, the colliders and the relative velocity, is checked only where a test reaches for it by hand.

The cause lies in the recorder. In the fixture, EventLog writes the line for each hook, and only for begins does it also copy the Contact. It then clears the points of that copy, because the span is valid only during the call, and keeps the normal of the first point alone. Stays, ends and trigger events leave nothing behind but their line, so no test can ask more about them afterwards.

The first contact test shows the gap with concrete values. The box starts at y = 2 and lands on the floor, and the present checks see one begin normal whose y is above 0.99 for the box and one below -0.99 for the floor. If every ContactPoint given to the floor had thisCollider and otherCollider exchanged, those checks would still pass. With the new checks, each point must name the same two colliders as the pair, so that mistake fails on the floor's begin.

The contact contract is precise enough to test against. Begins and stays carry points with a unit normal pointing from the other collider towards this one, and each point names the colliders of its Contact. An end has no points and a zero relativeVelocity. I want expectations that follow from those statements and nothing that depends on how the solver happens to place its points, so I leave out point counts, positions and separations.

I could extend EventLog, but it lives in the shared fixture, and the need is specific to this file. A second component here, DetailLog, keeps the lines as they are and records the content next to them. It stores contacts as HeardContact, which copies the points into its own vector and then empties the span, so that nothing dangles once the hook has returned. For trigger enters and exits it keeps the Collider pointers.

The checks themselves repeat, so they belong in two helpers on the test class. ExpectTouch takes the receiving collider, the other collider and the expected y of the normal, which is 1 for something resting on the floor and -1 for the floor itself. ExpectEnd takes the same two colliders and requires no points and a velocity of exactly zero. The normal is compared within 0.01, which matches the 0.99 bound already used for the first point.

Two tests contain the same loop, which steps until the first events arrive and gives up after 40 steps. The new landing tests need it as well, so I move it into StepUntilHeard. If nothing is heard it still returns an empty list, and the comparison with the expected lines fails exactly as it does with the loop written out.

In the first contact test I check the begin on both sides straight after the landing, while each log holds exactly one. For stays I use the earliest one, which is heard in the step after the begin. For ends I use the latest one, because four simulated seconds pass before the box is moved away and I do not want to assume that no other end occurs while it settles. The lines compared just before already guarantee that the latest end is the one caused by the move to y = 5.

For triggers the interesting value is the argument of the hook. In the crossing test the ball enters and leaves once, so the volume's enters and exits must each be exactly the ball's collider, and the ball's must each be the volume's collider. Switching off the ball's SphereCollider is the sharper case: the exit arrives during SetEnabled(false), and both sides must still be handed the right collider although one of them has just been switched off.

Contacts have no test of their own for that last situation. The collider contract says that disabling a collider ends its pairs at once, with both sides hearing it while their objects are active. I let the box land, take one more step so that the pair is established, and then switch off the floor's collider. I choose the floor rather than the box because the box then keeps its shape and simply falls. Both ends must arrive before any further step, and two more steps must bring no events.

The contract also says that contact hooks reach components whether they are enabled or not. This is easy to break by adding an enabled check to the delivery code, and gameplay that disables a script may rely on either reading. A disabled log on the box must hear the begin, the stay and the end. I restrict this to contacts, because the statement about disabled components is made for the contact hooks.

The child collider test compares lines for the part and the crate, but it does not establish which collider the crate is told is its own. The crate has no collider, so its Contact must name the part's collider together with the crate's Rigidbody. Seen from the floor, otherObject() is the part, while otherTransform() is the crate's transform, because a rigidbody takes precedence there. A test that looks at both makes that distinction explicit.

A body with two child colliders raises a further question, namely whether it hears one merged contact or one per collider. The contract promises one Contact per pair of colliders. With unit boxes at x = -1 and x = 1 under a crate at y = 1, the body falls level and both boxes reach the floor in the same step. The crate must therefore log two identical lines, and only the recorded colliders tell them apart. The box made first comes first, following the creation order that the world promises for its events.

The remaining risk is a check that is stricter than the engine's promise. The exact zero for the velocity of an end is stated by the contract, so I compare without a tolerance. The squared length of a normal gets a tolerance of 0.001 for rounding. The existing expectations all stay in place, and the extra component adds no line to the event list, so the order checks mean the same as before.

@@ -10,6 +10,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Colliders = std::vector<Collider*>;
+
+// A contact event as it was heard. The points are copied: the span is only valid during the call.
+struct HeardContact {
+  explicit HeardContact(const Contact& c) : contact(c), points(c.points.begin(), c.points.end()) {
+    contact.points = {};
+  }
+  Contact contact;
+  std::vector<ContactPoint> points;
+};
+
+// Keeps what the events of its object carry, where EventLog writes down who met whom.
+class DetailLog : public Component {
+ public:
+  std::vector<HeardContact> begins, stays, ends;
+  Colliders enters, exits;
+  void OnContactBegin(const Contact& c) override { begins.emplace_back(c); }
+  void OnContactStay(const Contact& c) override { stays.emplace_back(c); }
+  void OnContactEnd(const Contact& c) override { ends.emplace_back(c); }
+  void OnTriggerEnter(Collider& other) override { enters.push_back(&other); }
+  void OnTriggerExit(Collider& other) override { exits.push_back(&other); }
+};
 
 class EventsTest : public PhysicsTest {
  protected:
@@ -24,6 +46,39 @@
     o->GetComponent<Rigidbody>()->useGravity = false;
     return o;
   }
+  // Like Listen, but for what the events carry.
+  static DetailLog* Watch(SceneObject* o) { return o->AddComponent<DetailLog>(); }
+  // Steps until something is heard, at most 40 times, and returns the events of that step.
+  Lines StepUntilHeard() {
+    Lines lines;
+    for (int i = 0; i < 40 && lines.empty(); ++i) {
+      Steps(1);
+      lines = TakeEvents();
+    }
+    return lines;
+  }
+  // A begin or stay between `self` and `other`: it has points, and each names the same two
+  // colliders and has a unit normal along Y (normalY 1: up, -1: down).
+  static void ExpectTouch(const HeardContact& heard, const Collider* self, const Collider* other, float normalY) {
+    EXPECT_EQ(heard.contact.thisCollider, self);
+    EXPECT_EQ(heard.contact.otherCollider, other);
+    EXPECT_FALSE(heard.points.empty());
+    for (const ContactPoint& p : heard.points) {
+      EXPECT_EQ(p.thisCollider, self);
+      EXPECT_EQ(p.otherCollider, other);
+      EXPECT_NEAR(p.normal.y, normalY, 0.01f);
+      EXPECT_NEAR(p.normal.x * p.normal.x + p.normal.y * p.normal.y + p.normal.z * p.normal.z, 1.0f, 1e-3f);
+    }
+  }
+  // An end between `self` and `other`: no points and no velocity.
+  static void ExpectEnd(const HeardContact& heard, const Collider* self, const Collider* other) {
+    EXPECT_EQ(heard.contact.thisCollider, self);
+    EXPECT_EQ(heard.contact.otherCollider, other);
+    EXPECT_TRUE(heard.points.empty());
+    EXPECT_EQ(heard.contact.relativeVelocity.x, 0.0f);
+    EXPECT_EQ(heard.contact.relativeVelocity.y, 0.0f);
+    EXPECT_EQ(heard.contact.relativeVelocity.z, 0.0f);
+  }
   static int Count(const Lines& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
   }
@@ -34,13 +89,16 @@
   SceneObject* box = DynamicBox("Box", {0, 2, 0});
   EventLog* floorLog = Listen(floor);
   EventLog* boxLog = Listen(box);
-  Lines lines;
-  for (int i = 0; i < 40 && lines.empty(); ++i) {
-    Steps(1);
-    lines = TakeEvents();
-  }
+  DetailLog* floorDetails = Watch(floor);
+  DetailLog* boxDetails = Watch(box);
+  const Collider* floorCollider = floor->GetComponent<BoxCollider>();
+  const Collider* boxCollider = box->GetComponent<BoxCollider>();
   // The floor's collider was made first, so the floor hears first.
-  EXPECT_EQ(lines, (Lines{"ContactBegin Floor Box", "ContactBegin Box Floor"}));
+  EXPECT_EQ(StepUntilHeard(), (Lines{"ContactBegin Floor Box", "ContactBegin Box Floor"}));
+  ASSERT_EQ(floorDetails->begins.size(), 1u);
+  ASSERT_EQ(boxDetails->begins.size(), 1u);
+  ExpectTouch(floorDetails->begins[0], floorCollider, boxCollider, -1);
+  ExpectTouch(boxDetails->begins[0], boxCollider, floorCollider, 1);
   ASSERT_EQ(boxLog->beginNormals.size(), 1u);
   EXPECT_GT(boxLog->beginNormals[0].y, 0.99f);
   EXPECT_LT(floorLog->beginNormals[0].y, -0.99f);
@@ -64,11 +122,22 @@
   box->transform().SetPosition({0, 5, 0});
   Steps(1);
   EXPECT_EQ(TakeEvents(), (Lines{"ContactEnd Floor Box", "ContactEnd Box Floor"}));
+  // The stay right after the begin had points like it; the end just heard has none.
+  ASSERT_FALSE(floorDetails->stays.empty());
+  ASSERT_FALSE(boxDetails->stays.empty());
+  ExpectTouch(floorDetails->stays.front(), floorCollider, boxCollider, -1);
+  ExpectTouch(boxDetails->stays.front(), boxCollider, floorCollider, 1);
+  ASSERT_FALSE(floorDetails->ends.empty());
+  ASSERT_FALSE(boxDetails->ends.empty());
+  ExpectEnd(floorDetails->ends.back(), floorCollider, boxCollider);
+  ExpectEnd(boxDetails->ends.back(), boxCollider, floorCollider);
 }
 
 TEST_F(EventsTest, TriggerReportsEnterStayExitAndExertsNoForce) {
   SceneObject* volume = Volume("Volume", {0, 0, 0});
   SceneObject* ball = FloatingBall("Ball", {-3, 0, 0});
+  DetailLog* volumeDetails = Watch(volume);
+  DetailLog* ballDetails = Watch(ball);
   Listen(volume);
   Listen(ball);
   ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
@@ -85,6 +154,11 @@
   EXPECT_EQ(all.back(), "TriggerExit Ball Volume");
   EXPECT_EQ(Count(all, "TriggerEnter Volume Ball"), 1);
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 5.0f, 1e-4f);
+  // Each side is handed the other's collider.
+  EXPECT_EQ(volumeDetails->enters, (Colliders{ball->GetComponent<SphereCollider>()}));
+  EXPECT_EQ(volumeDetails->exits, (Colliders{ball->GetComponent<SphereCollider>()}));
+  EXPECT_EQ(ballDetails->enters, (Colliders{volume->GetComponent<BoxCollider>()}));
+  EXPECT_EQ(ballDetails->exits, (Colliders{volume->GetComponent<BoxCollider>()}));
 }
 
 TEST_F(EventsTest, DeactivatingATriggerWithABodyInsideSendsTheExitAtOnce) {
@@ -111,10 +185,47 @@
   Listen(ball);
   Steps(1);
   TakeEvents();
+  DetailLog* volumeDetails = Watch(volume);
+  DetailLog* ballDetails = Watch(ball);
   ball->GetComponent<SphereCollider>()->SetEnabled(false);
   EXPECT_EQ(TakeEvents(), (Lines{"TriggerExit Volume Ball", "TriggerExit Ball Volume"}));
+  EXPECT_EQ(volumeDetails->exits, (Colliders{ball->GetComponent<SphereCollider>()}));
+  EXPECT_EQ(ballDetails->exits, (Colliders{volume->GetComponent<BoxCollider>()}));
   Steps(2);
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(EventsTest, SwitchingOffAColliderInContactSendsTheEndAtOnce) {
+  SceneObject* floor = Floor();
+  SceneObject* box = DynamicBox("Box", {0, 2, 0});
+  Listen(floor);
+  Listen(box);
+  EXPECT_EQ(StepUntilHeard(), (Lines{"ContactBegin Floor Box", "ContactBegin Box Floor"}));
+  Steps(1);
+  TakeEvents();
+  DetailLog* floorDetails = Watch(floor);
+  DetailLog* boxDetails = Watch(box);
+  floor->GetComponent<BoxCollider>()->SetEnabled(false);
+  // Heard during the SetEnabled call, by both sides: both objects are still active.
+  EXPECT_EQ(TakeEvents(), (Lines{"ContactEnd Floor Box", "ContactEnd Box Floor"}));
+  ASSERT_EQ(floorDetails->ends.size(), 1u);
+  ASSERT_EQ(boxDetails->ends.size(), 1u);
+  ExpectEnd(floorDetails->ends[0], floor->GetComponent<BoxCollider>(), box->GetComponent<BoxCollider>());
+  ExpectEnd(boxDetails->ends[0], box->GetComponent<BoxCollider>(), floor->GetComponent<BoxCollider>());
+  Steps(2);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(EventsTest, DisabledComponentsOfAnActiveObjectStillHearContacts) {
+  Floor();
+  SceneObject* box = DynamicBox("Box", {0, 2, 0});
+  Listen(box)->SetEnabled(false);
+  EXPECT_EQ(StepUntilHeard(), (Lines{"ContactBegin Box Floor"}));
+  Steps(1);
+  EXPECT_EQ(TakeEvents(), (Lines{"ContactStay Box Floor"}));
+  box->transform().SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(TakeEvents(), (Lines{"ContactEnd Box Floor"}));
 }
 
 TEST_F(EventsTest, DestroyingABodyInsideATriggerSendsTheExitAtTheEndOfTheFrame) {
@@ -217,7 +328,7 @@
 }
 
 TEST_F(EventsTest, ChildColliderEventsReachTheBodyObjectToo) {
-  Floor();
+  SceneObject* floor = Floor();
   SceneObject* crate = engine.CreateObject("Crate");
   crate->transform().SetPosition({0, 1, 0});
   crate->AddComponent<Rigidbody>();
@@ -226,12 +337,40 @@
   part->AddComponent<BoxCollider>();
   Listen(crate);
   Listen(part);
-  Lines lines;
-  for (int i = 0; i < 40 && lines.empty(); ++i) {
-    Steps(1);
-    lines = TakeEvents();
-  }
-  EXPECT_EQ(lines, (Lines{"ContactBegin Part Floor", "ContactBegin Crate Floor"}));
+  DetailLog* crateDetails = Watch(crate);
+  DetailLog* floorDetails = Watch(floor);
+  EXPECT_EQ(StepUntilHeard(), (Lines{"ContactBegin Part Floor", "ContactBegin Crate Floor"}));
+  // The crate is told of the part's collider as its own side.
+  ASSERT_EQ(crateDetails->begins.size(), 1u);
+  ExpectTouch(crateDetails->begins[0], part->GetComponent<BoxCollider>(), floor->GetComponent<BoxCollider>(), 1);
+  EXPECT_EQ(crateDetails->begins[0].contact.thisRigidbody, crate->GetComponent<Rigidbody>());
+  // The floor meets the part, and finds the crate as the body behind it.
+  ASSERT_EQ(floorDetails->begins.size(), 1u);
+  const Contact& seen = floorDetails->begins[0].contact;
+  EXPECT_EQ(&seen.otherObject(), part);
+  EXPECT_EQ(seen.otherRigidbody, crate->GetComponent<Rigidbody>());
+  EXPECT_EQ(&seen.otherTransform(), &crate->transform());
+}
+
+TEST_F(EventsTest, ABodyHearsOneContactForEachOfItsColliders) {
+  SceneObject* floor = Floor();
+  SceneObject* crate = engine.CreateObject("Crate");
+  crate->transform().SetPosition({0, 1, 0});
+  crate->AddComponent<Rigidbody>();
+  std::vector<BoxCollider*> parts;
+  for (float x : {-1.0f, 1.0f}) {
+    SceneObject* part = engine.CreateObject("Part");
+    part->transform().SetParent(&crate->transform(), false);
+    part->transform().SetLocalPosition({x, 0, 0});
+    parts.push_back(part->AddComponent<BoxCollider>());
+  }
+  Listen(crate);
+  DetailLog* details = Watch(crate);
+  // Both parts land in the same step; the one made first is heard first.
+  EXPECT_EQ(StepUntilHeard(), (Lines{"ContactBegin Crate Floor", "ContactBegin Crate Floor"}));
+  ASSERT_EQ(details->begins.size(), 2u);
+  ExpectTouch(details->begins[0], parts[0], floor->GetComponent<BoxCollider>(), 1);
+  ExpectTouch(details->begins[1], parts[1], floor->GetComponent<BoxCollider>(), 1);
 }
 
 TEST_F(EventsTest, TriggerOnAKinematicBodyFindsStaticGeometry) {
